Both audit log readers accept just one severity, so a filter such as "high, critical" finds nothing and a reviewer must query or export twice and merge the results. Let the severity filter also take several severities separated by commas, ignoring spaces around them. Filters without a comma must behave as they do today.

`SeverityFilter` lower-cases the whole filter text into `wanted_`, and `passes` compares that one string with the lower-cased `event.severity`. A filter of "high, critical" therefore becomes a single name that an ordinary event never carries, and the caller gets an empty result instead of an error. Two separate queries are a poor substitute, because the caller has to interleave them again by time, and events can arrive in between.

I want to solve this inside `SeverityFilter`, since its constructor already takes the optional text and `passes` is the single decision per event. `get_audit_log` and `export_audit_log_siem` keep their parameters, which matters because the command registration hands the severity through as one optional text. `wanted_` becomes a vector of lower-cased names, and an empty vector takes over the meaning of an absent filter. An event passes when its severity equals one of the names.

The complete text always stays in the vector as the first name, and splitting happens only when it contains a comma. That keeps existing answers intact: "HIGH" still matches "high", " high" without a comma still does not match "high", and an empty filter still matches only an empty severity. An event whose severity itself contains a comma can still be found by its full text. Parts that are empty after trimming are skipped, so "high," selects "high" without also selecting events with an empty severity. A filter of "," holds only that text, so it does not turn into "accept everything".

With "High, critical", the present code wants only "high, critical" and rejects an event of severity "critical". The new code wants "high, critical", "high" and "critical", so that event passes, while "info" is still rejected. A test should pin down this mixed-case list with a space through both readers, the trailing comma, the lone comma, and a padded single name that still matches nothing.

@@ -7,6 +7,7 @@
  */
 #include "services/security/audit_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -57,19 +58,31 @@
   return severity ? "Some(" + debug_quote_unicode(*severity) + ")" : "None";
 }
 
-// Whether an entry passes the filter: whole-text equality after full lower-casing of both sides.
+// Whether an entry passes the filter: its severity equals, after full lower-casing of both sides,
+// the whole filter text or one of the names in a comma-separated filter.
 class SeverityFilter {
  public:
   explicit SeverityFilter(const std::optional<std::string>& severity) {
     // An absent filter leaves wanted_ empty, so passes accepts every event.
-    if (severity) wanted_ = lower_full(*severity);
+    if (!severity) return;
+    wanted_.push_back(lower_full(*severity));
+    if (severity->find(',') == std::string::npos) return;
+    // "high, critical" also wants "high" and "critical"; empty parts are skipped.
+    for (std::size_t start = 0; start <= severity->size();) {
+      const std::size_t end = std::min(severity->find(',', start), severity->size());
+      const std::string_view name = trim_white_space(std::string_view(*severity).substr(start, end - start));
+      if (!name.empty()) wanted_.push_back(lower_full(name));
+      start = end + 1;
+    }
   }
   // Example: a filter of "HIGH" and an event severity of "high" both lower to "high", so the event
   // passes.
-  bool passes(const AuditEvent& event) const { return !wanted_ || lower_full(event.severity) == *wanted_; }
+  bool passes(const AuditEvent& event) const {
+    return wanted_.empty() || std::ranges::find(wanted_, lower_full(event.severity)) != wanted_.end();
+  }
 
  private:
-  std::optional<std::string> wanted_;
+  std::vector<std::string> wanted_;
 };
 
 }  // namespace
